installService has to declare an empty, mutable path first and let programPath fill it through a reference, next to a bool and an error reference. Make the path the value that the lookup yields, so the call reads plainly. Printed output and registered commands stay the same.

programPath has three output channels: the bool result, the path reference and the err reference. Its real product, the path, travels through a parameter. installService therefore declares an empty std::wstring that stays mutable after the call, although it has no reason to change again. The bool adds little, because a successful call already differs from a failed one by having a path.

I want programPath to return the std::wstring and keep only err as a reference parameter, with an empty string meaning failure. That marker is unambiguous: executableFileName returns 0 on failure, and any other return value means that characters of a full path are in the buffer, so the converted text cannot be empty. I considered returning the DWORD error instead and leaving the path as an output parameter. That would make success depend on the error being ERROR_SUCCESS, and if lastWin32Error ever yielded 0 after a failed lookup, installService would carry on with an empty path. Testing the path itself avoids this. Throwing from programPath would only oblige installService to catch the exception and unpack the code again.

For a buffer holding /opt/demo/service, the present code returns true and sets path to that text in wide characters; the new code returns the same wide text and leaves err at ERROR_SUCCESS. For a path containing the lone byte 0xFF, the conversion throws conversion_error because of the stop argument. Today that gives false with err set to ERROR_NO_UNICODE_TRANSLATION; afterwards it gives an empty string with the same err. In both versions installService prints the GetModuleFileName message with that code and returns.

The error must still be read immediately after executableFileName fails, so that assignment stays first in its branch. The comment above the function has to describe the empty result instead of false. A test should pin down that a normal installation still registers the quoted program path; the invalid UTF-8 case needs an executable under such a name, so it is harder to set up.

@@ -29,26 +29,26 @@
     return boost::locale::conv::utf_to_utf<char>(text);
 }
 
-// The running program's full path; false, with the error left in err, when it is unknown
-// or is no UTF-8 text (any other conversion would register another program).
-bool programPath(std::wstring& path, DWORD& err)
+// The running program's full path; empty, with the error left in err, when it is unknown
+// or is no UTF-8 text (any other conversion would register another program). A path that
+// was found is never empty, and err is then left as it was.
+std::wstring programPath(DWORD& err)
 {
     // A zero length means failure; the error is read at once, before a later call can overwrite
     // it.
     char buffer[maxPath];
     if (executableFileName(buffer, maxPath) == 0) {
         err = lastWin32Error();
-        return false;
+        return std::wstring();
     }
     try {
         // stop makes an invalid UTF-8 sequence throw instead of being skipped, so no altered path
         // is ever registered.
-        path = boost::locale::conv::utf_to_utf<wchar_t>(buffer, boost::locale::conv::stop);
+        return boost::locale::conv::utf_to_utf<wchar_t>(buffer, boost::locale::conv::stop);
     } catch (const boost::locale::conv::conversion_error&) {
         err = ERROR_NO_UNICODE_TRANSLATION;
-        return false;
+        return std::wstring();
     }
-    return true;
 }
 
 void printError(const char* format, DWORD err)
@@ -87,9 +87,9 @@
 void installService(const wchar_t* serviceName, const wchar_t* displayName, DWORD startType,
                     const wchar_t* dependencies, const wchar_t* accountName, const wchar_t* password)
 {
-    std::wstring path;
     DWORD err = ERROR_SUCCESS;
-    if (!programPath(path, err)) {
+    const std::wstring path = programPath(err);
+    if (path.empty()) {
         printError("GetModuleFileName failed, GetLastError: 0x%08lx\n", err);
         return;
     }
